A reading's time loses its meaning when its leading zeros are left out: 15 minutes after midnight, written "15", is taken as 15:15. A time written "9:30" is silently dropped. Both forms should give the correct time, so that readings carry the right moment.

ReadReading takes the four-column time field at column 120 and uses it only if IsNumeric accepts it. TimeText then splits it. For three characters it takes one as the hour; for any other length it joins Left(time, 2) and Right(time, 2) with a colon. That is right for four digits, but with one or two digits both calls return the whole text, so the same digits serve as hour and as minutes. A field with a colon is presumably not numeric to IsNumeric, so the date is then used without its time and without a message.

With "15" the present lines build "15:15", a valid but wrong time. "45" becomes "45:45", which ToDate should refuse, so a good reading probably ends in an error report. Under the new lines these become "0:15" and "0:45", and "5" becomes "0:05". "9:30" is passed on as it stands, where today only the date is kept. Three digits already mean that the hour's leading zero is missing, so reading one or two digits as minutes after midnight continues the same rule.

I let TimeText decide whether the field holds a time and return nothing if it does not, so that ReadReading no longer needs its own IsNumeric test. Merely widening the condition in ReadReading would leave the knowledge of the accepted forms in two places. The colon form is checked strictly: four characters, the colon second, and digits elsewhere. "9:3x" is therefore still passed over. A time such as "12:30" does not fit the four columns; its first four characters, "12:3", do not match the form either, so the date still stands alone.

Three-digit and four-digit fields keep their results: "930" gives "9:30" and "1415" gives "14:15". Short numeric text that is not purely digits, such as "-5", also takes the old path. "75" becomes "0:75", which ToDate should still refuse, though the text handed to it differs from today's "75:75". Tests should pin down "5", "15", "45" and "9:30", along with "930", "1415", a blank field and "12:3".

@@ -81,8 +81,17 @@
     return value;
 }
 
-// A reading's time of 3 or 4 digits as h:mm or hh:mm.
-Text TimeText(const Text& time) {
+bool HoldsOnlyDigits(const Text& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == Text::npos;
+}
+
+// A reading's time as h:mm or hh:mm; nothing when the field holds no time. It is written as 3 or
+// 4 digits, as 1 or 2 digits, which are minutes after midnight without their leading zeros, or
+// as h:mm already.
+std::optional<Text> TimeText(const Text& time) {
+    if (time.size() == 4 && time[1] == ':' && HoldsOnlyDigits(Left(time, 1) + Right(time, 2))) return time;
+    if (!IsNumeric(time)) return std::nullopt;
+    if (time.size() <= 2 && HoldsOnlyDigits(time)) return "0:" + Text(2 - time.size(), '0') + time;
     return time.size() == 3 ? Left(time, 1) + ":" + Right(time, 2) : Left(time, 2) + ":" + Right(time, 2);
 }
 
@@ -194,8 +203,8 @@
     }
     const Text date = GetFixedField(line, 101, 11);
     if (!IsDateText(date)) return;
-    const Text time = GetFixedField(line, 120, 4);
-    const Text dateTime = IsNumeric(time) ? date + " " + TimeText(time) : date;
+    const std::optional<Text> time = TimeText(GetFixedField(line, 120, 4));
+    const Text dateTime = time ? date + " " + *time : date;
     std::optional<Date> reading = ToDate(dateTime);
     if (!reading) {
         Report(monitor, SeverityError,
